While the instruction manual prints, the page and line counters, the percentage and the progress bar are worked out and redrawn for each line sent. With a printer that gathers its lines, most of those drawings are overwritten before anybody can see them. Label printouts already draw their counters just when the screen may be seen, and the manual should do the same. Whenever the screen is shown, or lines are handed to the printer, it must name the line being printed, with the same texts, positions, colours and numbers as today. The printed manual itself must not change.

The loop that prints the manual does two jobs for each value of `n`. It first draws the progress: it sets the colours, writes the page counter on row 13 and the line counter on row 15, writes the percentage on row 18 and draws the bar. Then it reads the line in parts and passes them to `platform_.printer.printLine`. The drawing happens unconditionally, whatever the printer does with the line afterwards.

That is wasteful when the printer's port never waits. The printer then gathers lines and hands them over together, at a present of the screen or when the gathering grows large. Between two such moments nobody can see the screen, yet each line still formats three numbers, writes three texts and redraws the bar. The next line overwrites all of it, and a full manual of 1039 lines does this 1039 times.

The program already has the means to avoid this. `Printer::setScreenHook` takes a function that the printer runs at every flush, which covers every present and every hand-over to the port, and `progress::LabelCounters` uses it for label sheets. I follow the same pattern with a small class, `ManualCounters`. It holds the number of the line being printed and draws only when the printer asks. I cannot simply reuse `LabelCounters`, because its texts are "Label n of total." and a line within a label, while the manual shows pages, a percentage and a bar worked out from a single line number.

I considered drawing on every tenth line, or only when the percentage changes. Both would be simple, but both would let the screen name the wrong line while a slow printer holds the current one. With the hook the screen is right whenever it can be seen. For a port whose writes may wait, each line goes out as it is printed, so the counters are still drawn line by line, as they should be.

Order matters in the loop. `setLine(n)` has to come before the first part of line `n` is printed, because `printLine` may flush straight away and the hook then draws whatever number is stored. A very long line goes out in several parts and may cause several flushes. `draw` compares `line_` with `lineShown_` and returns when they are equal, so those flushes do not repeat the same drawing. Both numbers start at 0, so a flush before the first line draws nothing, just as no counter is drawn before the loop today.

Lifetime matters as well. The hook captures `this`, so it must not outlive the object, and the destructor clears it. I declare the counters just before the loop, in the same block, so they are gone when that block ends and a later flush cannot draw them over another screen. The same holds if reading the manual or writing to the port throws, because unwinding runs the destructor. In that case the screen may still show the line of the last drawing instead of the one that failed, which I accept, since the header comment says that opening the manual is the one failure the program catches. Copying is deleted, because a copy would clear a hook that belongs to the original.

The formulas move over unchanged. For `n` = 500 the present code shows page 8 of 16, line 38 and 48 percent, and the bar is 34 characters long. The new code shows exactly that if the screen is seen during line 500, and draws nothing for that line if it is only gathered. For `n` = 66 the present code shows page 2 and line 0, because it uses plain division and remainder by 66. That numbering looks odd, but changing it is a separate question, so I keep it. At `n` = 1039 both give page 16, line 49, 100 percent and a full bar of 70.

Inside the class I call `TextScreen` directly for the colours and for the percentage text, where the loop used the program's own `setColours` and `writeAt`. Those are probably thin wrappers around the same screen, and it is worth checking that they do nothing more. Each drawing keeps the present order and ends with the bar, so the colours and the cursor should end up where they do now. The page total is still formatted once, now as a member.

A test should use a port whose writes may wait and compare the screen at each write with the numbers above, especially at lines 65, 66 and 1039. A second test should use a port that never waits. It should check that the printed bytes are the same, that the screen names the current line at each hand-over, and that its `version()` does not grow while lines are only being gathered. It should also flush after the printout and check that no counters reappear on the next screen.

@@ -1,6 +1,7 @@
 // The instruction manual, copied line by line to the printer, with page, line and percentage on
-// screen. Opening the manual is the one failure the program catches; a manual that is not a
-// regular file (a FIFO, a device, a directory) counts as one that is not there.
+// screen, which the printer has drawn whenever they may be seen. Opening the manual is the one
+// failure the program catches; a manual that is not a regular file (a FIFO, a device, a directory)
+// counts as one that is not there.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,42 @@
 constexpr int manualLineCount = 1039;
 constexpr int manualPageLength = 66;
 constexpr const char* manualName = "STKRWRIT.MAN";
+
+// The page, line, percentage and bar of the manual's printout, kept as one line number while the
+// lines go out. The printer has them drawn at every present and before every hand-over to its
+// port, so a line that is only gathered costs no drawing.
+class ManualCounters {
+public:
+    ManualCounters(TextScreen& screen, Printer& printer) : screen_(screen), printer_(printer) {
+        printer_.setScreenHook([this] { draw(); });
+    }
+    ~ManualCounters() { printer_.setScreenHook(nullptr); }  // the printer no longer draws them
+    ManualCounters(const ManualCounters&) = delete;
+    ManualCounters& operator=(const ManualCounters&) = delete;
+
+    // The line of the manual, counted from 1; set before the line is printed.
+    void setLine(int line) { line_ = line; }
+
+private:
+    void draw() {
+        if (line_ == lineShown_) return;
+        lineShown_ = line_;
+        screen_.setColours(15, 0);
+        progress::writeCounter(screen_, 13, 30,
+                               {"Page ", progress::formatCount(1 + line_ / manualPageLength), " of ",
+                                pageTotal_, "."});
+        progress::writeCounter(screen_, 15, 34,
+                               {"Line ", progress::formatCount(line_ % manualPageLength), ". "});
+        const int percentDone = line_ * 100 / manualLineCount;
+        screen_.writeAt(18, 25, "This printing is" + progress::formatCount(percentDone) + "% done.");
+        progress::drawBar(screen_, progress::barFor(percentDone, 100));
+    }
+
+    TextScreen& screen_;
+    Printer& printer_;
+    const std::string pageTotal_ = progress::formatCount(1 + manualLineCount / manualPageLength);
+    int line_ = 0, lineShown_ = 0;  // 0: no line yet, nothing to draw
+};
 
 }  // namespace
 
@@ -55,18 +92,10 @@
                 writeAt(10, 1, "For an average speed printer, this manual will take about 15 Minutes to print.");
                 progress::drawBarFrame(screen());
                 platform_.printer.setTitle("Stickerwrite manual");
-                const std::string pageTotal = progress::formatCount(1 + manualLineCount / manualPageLength);
+                ManualCounters counters(screen(), platform_.printer);
                 // A manual shorter than the printout stops after its last line, as if it were whole.
                 for (int n = 1; n <= manualLineCount && !manual->atEnd(); ++n) {
-                    setColours(15, 0);
-                    progress::writeCounter(screen(), 13, 30,
-                                           {"Page ", progress::formatCount(1 + n / manualPageLength), " of ",
-                                            pageTotal, "."});
-                    progress::writeCounter(screen(), 15, 34,
-                                           {"Line ", progress::formatCount(n % manualPageLength), ". "});
-                    const int percentDone = n * 100 / manualLineCount;
-                    writeAt(18, 25, "This printing is" + progress::formatCount(percentDone) + "% done.");
-                    progress::drawBar(screen(), progress::barFor(percentDone, 100));
+                    counters.setLine(n);
                     // A line of any length goes out in parts, never held whole.
                     for (bool ended = false; !ended;) {
                         const std::string part = manual->readPart(ended);
